Scheduling an audio control by name, for example `Invoke("StopBGM", 2.0f)` on the audio manager, is refused today. Let stopping, pausing and resuming music or sound effects, emptying the playlist, and saving or clearing all preferences be called by name, so game code can delay them without its own timer.

The registration of `AudioManager` describes its base and its settings fields, ending with `_playlist`, and stops there. It registers no method. `Behaviour::Invoke` looks a name up among the methods registered for the behaviour's type and throws `ArgumentError` when there is no such callable method. The manager is a `Behaviour`, so it inherits delayed calls but cannot use them for its own controls, although functions such as `StopBGM` and `PauseAllSFX` are public.

The builder already has what is needed: `Method` accepts a member function that takes no argument and returns nothing. Continuing the chain after `_playlist` with nine such functions covers music, the playlist, sound effects and the preferences as a whole, and each name matches its C++ spelling. A dedicated delay routine would be the alternative, but it would duplicate what `Invoke` and `CancelInvoke` provide and would need new declarations in the header.

I leave `PlayBGM` out. `Method` can also take a function with one text, but `Invoke` has no way to pass that text, so a delayed call would probably ask for an empty clip path. I also leave `OnUpdate` out, because a second copy of that endless loop would count sound effects down twice per frame. The fields keep their names and order, so the documents that fill them read as before. The comment at the top of the file lists its contents, so it has to mention the registration too.

Today `Invoke("StopBGM", 2.0f)` throws `ArgumentError`; with the method registered, the call is queued and `StopBGM` runs after two seconds of game time. `Invoke("PlayBGM", 2.0f)` throws `ArgumentError` both before and after. A test should pin down both outcomes, check that `CancelInvoke("StopBGM")` drops the pending call, and go through all nine names, since a misspelt string would still compile. Destroying the manager first also drops a pending call, which suits these controls.

@@ -1,5 +1,7 @@
 // AudioManager: process-wide state, creation, the first frame, the per-frame
-// routine and the destroy step.
+// routine, the destroy step and the registration with the type registry: the
+// settings fields, and the playback and preference controls that can be called
+// by name.
 #include "Scripts/Core/Audios/AudioManager.h"
 
 #include "Engine/Core/Log.h"
@@ -108,5 +110,17 @@
       .Field("_useSfxVolOnStart", &Self::_useSfxVolOnStart)
       .Field("_soundFxMixerGroup", &Self::_soundFxMixerGroup)
       .Field("_volumeOfSFXMixer", &Self::_volumeOfSFXMixer)
-      .Field("_playlist", &Self::_playlist);
+      .Field("_playlist", &Self::_playlist)
+      // Callable by name, so that Invoke("StopBGM", 2.0f) can delay them. PlayBGM is left out
+      // because Invoke has no clip path to hand over, and OnUpdate because a second copy of its
+      // loop would count the sound effects down twice a frame.
+      .Method("StopBGM", &Self::StopBGM)
+      .Method("PauseBGM", &Self::PauseBGM)
+      .Method("ResumeBGM", &Self::ResumeBGM)
+      .Method("EmptyPlaylist", &Self::EmptyPlaylist)
+      .Method("PauseAllSFX", &Self::PauseAllSFX)
+      .Method("ResumeAllSFX", &Self::ResumeAllSFX)
+      .Method("StopAllSFX", &Self::StopAllSFX)
+      .Method("SaveAllPreferences", &Self::SaveAllPreferences)
+      .Method("ClearAllPreferences", &Self::ClearAllPreferences);
 )
